`inode_of` and `mode_of` each carry their own copy of the same stat call and failure check, so the rule that a failed stat gives 0 is written twice and the copies could drift apart. State that rule once for both helpers, with the values they return unchanged.

`inode_of` and `mode_of` have the same first two statements: they zero-initialise a `struct stat`, call `::stat` on the path and return 0 if the call fails. They differ only in the last statement, where one returns `st_ino` and the other returns `st_mode & 07777`. The comments on both helpers rely on the 0 for a missing path, so that convention matters to the checks. At present it holds only because two separate lines happen to agree.

I move the call and its failure check into a small function, `stat_of`, which returns the whole `struct stat`, or an all-zero one when the call fails. Each helper then just picks its field. I considered returning a `std::optional`, but both helpers would then have to turn the empty case into 0 themselves, which brings back the duplicated decision. Throwing on failure is no better, because a missing file would then end the test with an exception instead of giving the 0 that the comments describe. On failure I return a fresh `{}` rather than `info`, so the result does not depend on what a failed `::stat` leaves in the buffer.

For a regular file whose `st_mode` is 0100750, `mode_of` gives 0750 today. With `stat_of` it applies the same mask to the same field and still gives 0750. For a missing path, `mode_of` returns 0 early today. Afterwards it masks a zero `st_mode`, which is also 0, and `inode_of` likewise reads a zero `st_ino`. The signatures stay as they are, so callers need no adjustment, and the comments above both helpers remain true.

The limitation of `stat_of` is that its result does not say whether the call failed. That suits these two helpers, but not code that must distinguish a failure from a field that is really 0, so the comment on the function says so. I see no need for a new test, since the existing mode and inode assertions go through these helpers and the ones against literal modes would expose a wrong field in `mode_of`.

@@ -31,21 +31,25 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Gives an all-zero result when stat fails, so any field read from it is then 0. Code that has to
+// tell a failure from a field that is really 0 needs its own call.
+struct stat stat_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return info;
+}
+
 // Gives 0 when stat fails, so two missing paths would compare equal; the caller therefore takes
 // one side from a file it has just written.
 ino_t inode_of(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_ino;
+  return stat_of(path).st_ino;
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so a
 // regular file with st_mode 0100750 gives 0750. A missing file gives 0, which fails a check
 // against a literal mode.
 unsigned mode_of(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  return stat_of(path).st_mode & 07777;
 }
 
 // directory_iterator has no defined order, so the names are sorted to make exact list comparisons
